Recent projects carry a pinned mark that is stored in the settings, but the list does not act on it. A pinned project is pushed out by newer ones like any other entry, and opening it again silently clears its mark. Please make the mark count. A pinned project should stay pinned when it is reopened, should give up its place only when there is no unpinned entry left to drop, and should be recognisable in the list. The limit of ten, the newest-first order and the stored values should stay as they are.

The pinned flag already makes a full round trip through the settings. `restore` reads the `Pinned` value into `kRolePinned`, and `save` writes that role back for each item. Between those two points, however, `add` never asks for the flag when it decides what to keep. So the mark is stored faithfully, yet it has no influence on how long an entry lives.

There are two separate ways in which `add` loses a pin. The first is the removal of the project's older entry: the item is deleted together with its roles, and the replacement gets `kRolePinned` set to `false`. Opening a pinned project is therefore enough to unpin it, and the next `save` makes that permanent. The second is the length limit: while the count is at least 10, the last row is taken, whatever its flag says.

Take ten entries with project ids 1 to 10 from top to bottom, where only id 10 is pinned. Under the present lines, `add(11, ...)` deletes row 9, which is the pinned project, and the list becomes 11, 1, 2 and so on up to 9. With the new behaviour, the search from the bottom passes over row 9 and drops row 8, which is id 9. The list then reads 11, then 1 to 8, then 10, and it still has ten entries.

Now take the same starting list and call `add(10, ...)`. Today the old entry is deleted, nine remain, and project 10 returns at the top with its flag `false`. With the change, the flag is read before the old item is deleted and is passed to the new one, so project 10 is at the top and still pinned. For a project that is not in the list, the flag starts as `false`, so a newly added project is unpinned exactly as it is now.

I do not want pinned entries to move to a separate block at the top. `RecentProjects.h` describes the list as at most ten entries, newest first, each project once, and moving pinned rows would break the middle part of that promise. It would also change the order that `save` writes. Protecting an entry from removal is enough to make the pin useful, and it leaves the relative order of the surviving entries alone.

The awkward case is a full list in which all ten entries are pinned. I could refuse the new project, or let the list grow to eleven. Refusing would mean that the project just opened is missing from the recent list, and growing would break the documented limit. So in that case the last row is dropped even though it is pinned. This is what happens today, and it is also the least recently opened entry as long as the order is newest first.

This rule also settles the loop. The search for the row to drop returns the lowest unpinned row, or the last row when there is none. It is only called while the count is at least ten, so the result is always a valid row and each pass removes one item. If a stored list happens to hold more than ten entries, the loop removes unpinned ones from the bottom first and turns to pinned ones only after those run out.

The existing loop over older entries deletes every match, not just the first, so a settings file that holds the same project twice is cleaned up on the next `add` of that project followed by `save`. I keep that and combine the flags: if any of the duplicates is pinned, the new entry is pinned. Losing a pin because of which duplicate is visited last would be hard to explain. The flag has to be read before `takeItem` and `delete`, because the item is gone afterwards.

Once the pin affects which entries stay, the user should be able to tell pinned entries apart, otherwise the order of removal looks arbitrary. A bold caption is the smallest signal that needs nothing from elsewhere. A special icon would depend on a name in the icon table that I would have to check first, and changing the caption text would be wrong, because `save` writes the item text as `Caption` and the marker would end up in the settings.

I set only the bold attribute, and only for pinned items. An unpinned item keeps no font of its own, so it continues to follow the font of the list widget. Both `restore` and `add` call the same small function to set the role and the font together, so a restored entry and a freshly added one look alike. If some other part of the program ever sets the role directly on an item, the font would not follow until the next `restore` or `add` of that project; whether anything does so still has to be checked.

The stored format does not change. `save` still writes `Pinned` as a boolean with the same name, and it merely reads the flag through the same function that the removal rule uses. The font is not written at all, since it follows from the flag when the list is rebuilt. The limit of 10 gets a name next to the role constants.

A test can point `Registry` at its own file with `setFileName`, write ten entries with chosen `Pinned` values and call `restore`. It should pin down that adding an eleventh project drops the lowest unpinned one, that re-adding a pinned project keeps its flag through `save` and a second `restore`, and that ten pinned entries still yield a list of ten with the new project first. A case without any pins should confirm that the last row is the one that goes, as before. The bold font can be checked on the item for a pinned and an unpinned entry.

@@ -4,6 +4,10 @@
  * and the roles after it hold the rest. restore rebuilds the items, add puts a project first, and
  * save writes the items in their current order. A change made by add reaches the settings only
  * through save.
+ *
+ * A pinned entry is shown in bold. It stays pinned when its project is added again, and it makes
+ * room for a new project only when no unpinned entry is left to drop. It has no fixed place: the
+ * order is the same for pinned and unpinned entries.
  */
 #include "mainwindow/frame/RecentProjects.h"
 
@@ -12,6 +16,7 @@
 #include "platform/settings/Registry.h"
 #include "platform/ui/PlainText.h"
 
+#include <QFont>
 #include <QListWidget>
 
 #include <algorithm>
@@ -23,6 +28,35 @@
 constexpr int kRoleDescription = Qt::UserRole + 1;
 constexpr int kRoleImage = Qt::UserRole + 2;
 constexpr int kRolePinned = Qt::UserRole + 3;
+// The length to which add limits the list.
+constexpr int kMaxEntries = 10;
+
+bool isPinned(const QListWidgetItem* item)
+{
+    return item->data(kRolePinned).toBool();
+}
+
+// Sets the pin of a newly created item and shows it by a bold caption. An unpinned item gets no
+// font of its own, so it keeps following the font of the list.
+void setPinned(QListWidgetItem* item, bool pinned)
+{
+    item->setData(kRolePinned, pinned);
+    if (!pinned)
+        return;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// The row that makes room for a new project: the lowest unpinned one, or the last row when every
+// entry is pinned, so that the newest project always finds a place.
+int rowToDrop(const QListWidget& list)
+{
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!isPinned(list.item(row)))
+            return row;
+    return list.count() - 1;
+}
 } // namespace
 
 RecentProjects::RecentProjects(QListWidget& list)
@@ -57,7 +91,7 @@
         item->setData(Qt::UserRole, entry.readInteger(QStringLiteral("Tag")));
         item->setData(kRoleDescription, entry.readString(QStringLiteral("Description")));
         item->setData(kRoleImage, entry.readInteger(QStringLiteral("ImageIndex"), 38));
-        item->setData(kRolePinned, entry.readBool(QStringLiteral("Pinned")));
+        setPinned(item, entry.readBool(QStringLiteral("Pinned")));
         item->setToolTip(ui::plainToolTip(item->data(kRoleDescription).toString()));
     }
 }
@@ -75,7 +109,7 @@
         reg.writeString(QStringLiteral("Description"), item->data(kRoleDescription).toString());
         reg.writeInteger(QStringLiteral("Tag"), item->data(Qt::UserRole).toInt());
         reg.writeInteger(QStringLiteral("ImageIndex"), item->data(kRoleImage).toInt());
-        reg.writeBool(QStringLiteral("Pinned"), item->data(kRolePinned).toBool());
+        reg.writeBool(QStringLiteral("Pinned"), isPinned(item));
     }
     if (!reg.sync())
         throw Error(QStringLiteral("The settings file %1 cannot be written.").arg(Registry::fileName()));
@@ -83,21 +117,26 @@
 
 void RecentProjects::add(int projectId, const QString& caption, const QString& description)
 {
-    // The project's older entry goes first, so the list never holds it twice.
-    for (int i = list_.count() - 1; i >= 0; --i)
-        if (list_.item(i)->data(Qt::UserRole).toInt() == projectId)
-            delete list_.takeItem(i);
+    // The project's older entry goes first, so the list never holds it twice. Its pin passes to
+    // the new entry, because opening a pinned project must not unpin it.
+    bool pinned = false;
+    for (int i = list_.count() - 1; i >= 0; --i) {
+        if (list_.item(i)->data(Qt::UserRole).toInt() != projectId)
+            continue;
+        pinned = pinned || isPinned(list_.item(i));
+        delete list_.takeItem(i);
+    }
     // takeItem hands the item to the caller, so it must be deleted. A list of ten is cut to nine,
-    // and the insertion below makes it ten again.
-    while (list_.count() >= 10)
-        delete list_.takeItem(list_.count() - 1);
+    // and the insertion below makes it ten again. Unpinned entries are dropped before pinned ones.
+    while (list_.count() >= kMaxEntries)
+        delete list_.takeItem(rowToDrop(list_));
     // Created without the list as parent, which would append it at the end; insertItem places it
     // on top and gives the list ownership.
     auto* item = new QListWidgetItem(commandIcon(QStringLiteral("projectItem")), caption);
     item->setData(Qt::UserRole, projectId);
     item->setData(kRoleDescription, description);
     item->setData(kRoleImage, 38);
-    item->setData(kRolePinned, false);
+    setPinned(item, pinned);
     item->setToolTip(ui::plainToolTip(description));
     list_.insertItem(0, item);
 }
